The reassembly part of the lobby record fuzzer looks only at the length of each record taken out of the buffer and never at its bytes. A buffer that returned the wrong bytes, or cut records in the wrong place, could go unnoticed. The fuzzer should abort unless each record, and the unfinished remainder held after each piece, matches the input exactly.

The inner loop calls `session.FindRecord(length)` and drops the pointer it returns. From then on only `length` matters: it must not exceed `session.PacketLength()`, it is passed to `ConsumeRecord`, and it is added to `taken`. Nothing in the loop reads the record, so a correct length with wrong content behind it passes. The buffer is a likely place for such a mistake, because `CPacketBuffer` keeps its consumed front until it is worth compacting. An error in that offset would give shifted bytes while the lengths could still look plausible.

The input already says what the buffer must return. `at` is the number of bytes appended so far and `taken` is the number consumed, so the next record runs from `taken` to the first NUL before `at`, including that NUL. I compute it with `ExpectedRecord` and compare both size and bytes. Checking only that the returned record ends in a NUL would be weaker, since a stale or shifted record can end in one too. Keeping a second copy of the buffer in the fuzzer would repeat the logic under test, whereas a view into `text` needs no state beyond the two counters.

Take the text `ab\0c\0`, appended in one piece. The right lengths are 3 and then 2. A faulty buffer that reported 2 and then 3 would satisfy the present bound both times, and `taken` would still reach 5 with `records` at 2. With the comparison, the first expected record has size 3, so a reported 2 aborts at once. For `ab\0cd`, a correct buffer gives a record of length 3 and then length 0. Today that 0 simply leaves the loop. With the change, the two held bytes must also be `cd`.

The case of length 0 needs care. The header says `FindRecord` returns null when the buffer is empty, so `CheckHeld` compares sizes first and requires a pointer only when bytes are expected. When `ExpectedRecord` finds no NUL it returns an empty view, which matches length 0. A lone NUL is a record of length 1, so it is not confused with an incomplete one. Neither `substr` call can start past its end: `taken` grows only by a length that has just been matched against bytes before `at`, so it never passes `at`.

Comparing the remainder after each piece, and not once at the end, shows the fault at the piece that caused it. It does mean that a long run without a NUL is compared again for every piece, but that is a plain memory comparison and the buffer is limited to 256 KiB, so I accept the cost. The existing bound on `length` stays. Seeds worth having are consecutive NULs, a record split across pieces, and many short records followed by an unfinished one, which probably exercises compaction.

@@ -16,6 +16,25 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The record that starts at offset taken of the bytes appended so far, with its NUL; empty while
+// no NUL follows.
+std::string_view ExpectedRecord(std::string_view appended, std::size_t taken) {
+    const std::size_t end = appended.find('\0', taken);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return appended.substr(taken, end + 1 - taken);
+}
+
+// The count bytes the buffer gives at held must be the expected ones; held may be null for none.
+void CheckHeld(const char* held, std::size_t count, std::string_view expected) {
+    Check(count == expected.size());
+    if (!expected.empty()) {
+        Check(held != nullptr);
+        Check(std::string_view(held, count) == expected);
     }
 }
 
@@ -54,11 +73,16 @@
         at += piece;
         for (;;) {
             std::size_t length = 0;
-            session.FindRecord(length);
+            const char* held = session.FindRecord(length);
+            const std::string_view expected = ExpectedRecord(text.substr(0, at), taken);
+            Check(length == expected.size());
             if (length == 0) {
+                // The unfinished record stays whole, from its first byte on.
+                CheckHeld(held, session.PacketLength(), text.substr(taken, at - taken));
                 break;
             }
             Check(length <= session.PacketLength());
+            CheckHeld(held, length, expected);
             session.ConsumeRecord(length);
             taken += length;
             ++records;
